The main menu tests leave some button decisions half checked. A paused round is only raised just before its game manager is destroyed, so nothing shows that the menu offers continue while paused. The backend manager never appears after the menu, the menu canvas is never sent back to new game, and only one betting panel's parent is examined. The return button is clicked once per case, and scene index 0 is untried. Please cover these cases without losing an existing check, so that a wrong state or index comparison fails here before players see it.

I start with the test that follows the game state, because its gap is the most serious one. It checks RUNNING and PREGAME, then raises PAUSED and destroys the game manager in the next statement. No frame runs between the two, so the menu is never observed with a live manager in a paused round.

The consequence is concrete. Suppose the menu's condition were written as "the state is not RUNNING" instead of "the state is PREGAME". With RUNNING the menu offers continue, with PREGAME it offers start, and with the manager destroyed it offers start. The present checks accept all three results, although a player who pauses would be invited to start a new game over the current one.

With the new lines, a frame runs after PAUSED while the manager is alive. The expected answer is then "continue", `NewGameMayStart` has to be false, and a direct call to `StartGameButtonClick` must open no panel. The mistaken condition gives "start" at that point and fails. `MainMenu` documents the rule as no live game manager or the state PREGAME, so the expectation follows from its contract.

For the panel check during the pause I compare the count before and after the click instead of writing 1. A panel was opened during PREGAME, and whether a dialog reacts to a state change is a separate matter that this test should not fix by accident. After the manager is destroyed I take the count again and expect one more panel, so the test covers the handler as well as the button shown.

The state checks come in pairs, one line for start and one for continue, and the last check after the manager is destroyed looks at start alone. I want a single comparison that always covers both flags. A small helper, `Offered`, returns "both", "start", "continue" or "neither", built on the existing `Shown`. A failure then prints what the player would see, and no place can forget half of the pair. An enum would also work, but gtest would print it as a number unless I added a printer, so a string is simpler.

The test without a backend manager sees both buttons up and stops there. That result cannot distinguish a menu that leaves its buttons alone from one that turns both on. I therefore put the buttons into all four arrangements, run two frames after each, and expect the same arrangement afterwards.

The counterpart is a backend manager that arrives late. `MainMenu` says it leaves its buttons alone until that manager exists, which makes the arrival a real transition. In the new test I first hide start and show continue, the reverse of what a menu without a game should offer. Two frames later it still has to be "continue", and one frame after `AddBackendManager` it has to be "start". Both flags must change, so a menu that only switches one of them fails.

I deliberately add no game manager to that late-arrival test. How a game manager behaves without the backend is another subject, and including it would make a failure harder to read. Without one, the expected answer is the same as in the neighbouring test that has no game to continue.

The betting panel test counts two panels and then checks the parent of whichever one `FindObjectOfType` returns. If the second panel were created at the scene root, the count would still be 2 and the parent check could still pass on the first. `ExpectPanels` compares the count for the whole scene with the count under the menu, and checks that each panel is a direct child. I call it with 0 before any click and again after each of three clicks, then close one panel and click once more. The old parent check is contained in this, because it now applies to every panel.

The menu canvas has a similar one-way check. It goes from its initial state to PAUSED and never returns, so a canvas that switches to continue once and stays there would pass. I read the static state at the point where new game is offered, then walk through PAUSED, that initial state and PAUSED again, with one frame each. I read the value instead of assuming PREGAME, since the test only needs to return to the state it began with. The walk ends on PAUSED so that the buttons are destroyed under the same state as before.

For the return button the untested boundary is scene index 0. `MainMenuButton` says a negative index loads nothing, so 0 is a valid scene. If the comparison were "greater than 0", the present cases would still pass, since index 2 gives "save", "load 2" and index -1 gives nothing. The new case with index 0 expects "save", "load 0" and would get an empty list from that mistake. I also add -7, which fails if only -1 is treated as no scene, and a Spawn case with index 2, which must raise "spawn" alone.

Each return case now clicks twice, clearing the recorded events before each click. `MainMenuButton` promises its behaviour on each click, and a handler that removed itself after the first would pass today. I also send `OnButtonDown` by name, because the component registers that message and a scene can reach it that way. It has to raise the same list as a click. A trace shows the index of the failing case.

I considered splitting the larger tests into one test per state. That would repeat the setup, and it would lose the transitions, which are where the gaps are. Extending the existing sequences keeps the order of events that the menu has to follow. The helpers stay in the anonymous namespace because they serve only these tests, and the shared fixture does not need to change.

A few expectations rest on code outside these places. A raised state probably reaches the game manager at once, and I still run a frame before reading the buttons, as the existing checks do. The canvas probably evaluates its state on every frame, which the existing PAUSED check already relies on. I add `<string>` because the file now names `std::string` in its own helpers.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/main_menu.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -34,13 +35,61 @@
 // Reads the button object's own active flag, so a deactivated parent does not change the answer.
 bool Shown(const engine::Ref<engine::Button>& button) { return button->sceneObject().activeSelf(); }
 
+// Names what a pair of start and continue buttons offers the player. One comparison then covers
+// both flags, and a failure prints the pair that was really there.
+std::string Offered(const engine::Ref<engine::Button>& start, const engine::Ref<engine::Button>& resume) {
+  if (Shown(start)) return Shown(resume) ? "both" : "start";
+  return Shown(resume) ? "continue" : "neither";
+}
+
+std::string Offered(const MainMenu& menu) { return Offered(menu.startButton, menu.continueButton); }
+
+// Switches the menu's buttons by hand, the way a scene might have saved them.
+void Arrange(MainMenu& menu, bool start, bool resume) {
+  menu.startButton->sceneObject().SetActive(start);
+  menu.continueButton->sceneObject().SetActive(resume);
+}
+
+// Compares the panels of the whole scene with those under the menu, so a panel opened anywhere
+// else is noticed. Each one has to be a direct child of the menu.
+void ExpectPanels(MainMenu& menu, int count) {
+  EXPECT_EQ(BettingPanels(), count);
+  const auto panels = menu.sceneObject().GetComponentsInChildren<BettingDialog>(true);
+  EXPECT_EQ(static_cast<int>(panels.size()), count);
+  for (const auto& panel : panels) {
+    EXPECT_EQ(panel->transform().parent().get(), &menu.transform());
+  }
+}
+
 TEST_F(MenuTest, WithoutTheBackendManagerTheButtonsStayAsTheSceneSetThem) {
   MainMenu& menu = CreateMenu();
   // Gives the menu frames in which it could switch its buttons; with no backend manager it must
   // leave both alone.
   runtime.StepFrames(2);
-  EXPECT_TRUE(Shown(menu.startButton));
-  EXPECT_TRUE(Shown(menu.continueButton));
+  EXPECT_EQ(Offered(menu), "both");
+  // A menu that switched both buttons on would pass the check above, so every other arrangement
+  // has to survive its frames as well.
+  for (const bool start : {false, true}) {
+    for (const bool resume : {false, true}) {
+      Arrange(menu, start, resume);
+      const std::string arranged = Offered(menu);
+      runtime.StepFrames(2);
+      EXPECT_EQ(Offered(menu), arranged);
+    }
+  }
+}
+
+TEST_F(MenuTest, TheMenuTakesOverItsButtonsOnceTheBackendManagerAppears) {
+  MainMenu& menu = CreateMenu();
+  // The reverse of what the menu offers with no game to continue, so both buttons have to change
+  // when it takes over.
+  Arrange(menu, false, true);
+  runtime.StepFrames(2);
+  EXPECT_EQ(Offered(menu), "continue");
+  // The menu has already had frames without the manager and must still notice it now.
+  AddBackendManager();
+  runtime.Step();
+  EXPECT_EQ(Offered(menu), "start");
 }
 
 TEST_F(MenuTest, WithoutAGameManagerEveryStartClickOpensOneMorePanel) {
@@ -49,12 +98,23 @@
   AddBackendManager();
   MainMenu& menu = CreateMenu();
   runtime.Step();
-  EXPECT_TRUE(Shown(menu.startButton));
-  EXPECT_FALSE(Shown(menu.continueButton));
-  menu.StartGameButtonClick();
-  menu.StartGameButtonClick();
-  EXPECT_EQ(BettingPanels(), 2);
-  EXPECT_EQ(engine::FindObjectOfType<BettingDialog>()->transform().parent().get(), &menu.transform());
+  EXPECT_EQ(Offered(menu), "start");
+  EXPECT_TRUE(menu.NewGameMayStart());
+  ExpectPanels(menu, 0);
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    SCOPED_TRACE(clicks);
+    menu.StartGameButtonClick();
+    ExpectPanels(menu, clicks);
+  }
+  // Closing one panel leaves the others open, and the next click adds one to those.
+  engine::Destroy(engine::FindObjectOfType<BettingDialog>()->sceneObject());
+  runtime.Step();
+  ExpectPanels(menu, 2);
+  menu.StartGameButtonClick();
+  ExpectPanels(menu, 3);
+  // Open panels are no game to continue, so the offer stays the same.
+  runtime.Step();
+  EXPECT_EQ(Offered(menu), "start");
 }
 
 TEST_F(MenuTest, StartOrContinueFollowsTheGameState) {
@@ -64,8 +124,8 @@
   MainMenu& menu = CreateMenu();
   EXPECT_EQ(menu.gameManager.get(), &game);
   runtime.Step();
-  EXPECT_FALSE(Shown(menu.startButton));
-  EXPECT_TRUE(Shown(menu.continueButton));
+  EXPECT_EQ(Offered(menu), "continue");
+  EXPECT_FALSE(menu.NewGameMayStart());
   // The handler is called directly although its button is hidden, so the refusal to open a panel
   // must come from the game state and not from the button.
   menu.StartGameButtonClick();
@@ -73,18 +133,31 @@
 
   GameEvents::Gameplay::changeGameState.Raise(GameState::PREGAME);
   runtime.Step();
-  EXPECT_TRUE(Shown(menu.startButton));
-  EXPECT_FALSE(Shown(menu.continueButton));
-  menu.StartGameButtonClick();
-  EXPECT_EQ(BettingPanels(), 1);
-
-  // A game manager that went away lets a new game start.
+  EXPECT_EQ(Offered(menu), "start");
+  EXPECT_TRUE(menu.NewGameMayStart());
+  menu.StartGameButtonClick();
+  ExpectPanels(menu, 1);
+
+  // A paused round can be continued just like a running one, so the menu has to switch back.
   GameEvents::Gameplay::changeGameState.Raise(GameState::PAUSED);
-  // The round was just paused, so a start button shown after this is due to the missing manager
-  // and not to a PREGAME state.
+  runtime.Step();
+  EXPECT_EQ(Offered(menu), "continue");
+  EXPECT_FALSE(menu.NewGameMayStart());
+  // Compared with the count before the click, because what an already open panel does about the
+  // new state is not this test's subject.
+  const int openWhilePaused = BettingPanels();
+  menu.StartGameButtonClick();
+  EXPECT_EQ(BettingPanels(), openWhilePaused);
+
+  // A game manager that went away lets a new game start. The round was paused until now, so a
+  // start button shown after this is due to the missing manager and not to a PREGAME state.
   engine::Destroy(game.sceneObject());
   runtime.StepFrames(2);
-  EXPECT_TRUE(Shown(menu.startButton));
+  EXPECT_EQ(Offered(menu), "start");
+  EXPECT_TRUE(menu.NewGameMayStart());
+  const int openWithoutManager = BettingPanels();
+  menu.StartGameButtonClick();
+  ExpectPanels(menu, openWithoutManager + 1);
 }
 
 TEST_F(MenuTest, HidingRunsTheMenusFadeAndShowingActivatesItsCanvas) {
@@ -158,14 +231,19 @@
   // Several frames pass, yet the focus button must be clicked once, not once per frame.
   runtime.StepFrames(3);
   EXPECT_EQ(focusClicks, 1);
-  EXPECT_TRUE(Shown(canvas._newGameButton));
-  EXPECT_FALSE(Shown(canvas._continueGameButton));
+  // "start" stands for the new-game button here.
+  EXPECT_EQ(Offered(canvas._newGameButton, canvas._continueGameButton), "start");
+  // The state under which the canvas offered a new game, kept to send it back there.
+  const GameState initial = SolvaneGames::Managers::UIManager::currentGameState;
   // Written straight to the static state; the canvas picks it up on the next frame without a
-  // change event.
-  SolvaneGames::Managers::UIManager::currentGameState = GameState::PAUSED;
-  runtime.Step();
-  EXPECT_FALSE(Shown(canvas._newGameButton));
-  EXPECT_TRUE(Shown(canvas._continueGameButton));
+  // change event. Going back and forth shows that it follows the state both ways and does not
+  // stay with the first change.
+  for (const GameState state : {GameState::PAUSED, initial, GameState::PAUSED}) {
+    SolvaneGames::Managers::UIManager::currentGameState = state;
+    runtime.Step();
+    EXPECT_EQ(Offered(canvas._newGameButton, canvas._continueGameButton),
+              state == GameState::PAUSED ? "continue" : "start");
+  }
 
   // With all three buttons destroyed the canvas has nothing left to switch, and it must disable
   // itself instead of using dead references.
@@ -235,17 +313,22 @@
   GameEvents::UI::spawnMainMenuScreen.Add([&] { raised.push_back("spawn"); });
   GameEvents::Player::savePlayerCharacter.Add([&] { raised.push_back("save"); });
   KORVEX::SceneEvents::loadSceneByIndex.Add([&](int index) { raised.push_back("load " + std::to_string(index)); });
-  // Spawning works without a scene index. Loading saves the character first and then asks for the
-  // scene; with index -1 it raises nothing, not even the save.
+  // Spawning works without a scene index and ignores one that is set. Loading saves the character
+  // first and then asks for the scene. Index 0 is a scene like any other; with a negative index
+  // loading raises nothing, not even the save.
+  using TransitionType = SolvaneGames::MainMenuButton::TransitionType;
   const struct {
-    SolvaneGames::MainMenuButton::TransitionType type;
+    TransitionType type;
     int index;
     std::vector<std::string> raised;
-  } cases[] = {{SolvaneGames::MainMenuButton::TransitionType::Spawn, -1, {"spawn"}},
-               {SolvaneGames::MainMenuButton::TransitionType::Load, 2, {"save", "load 2"}},
-               {SolvaneGames::MainMenuButton::TransitionType::Load, -1, {}}};
+  } cases[] = {{TransitionType::Spawn, -1, {"spawn"}},
+               {TransitionType::Spawn, 2, {"spawn"}},
+               {TransitionType::Load, 0, {"save", "load 0"}},
+               {TransitionType::Load, 2, {"save", "load 2"}},
+               {TransitionType::Load, -1, {}},
+               {TransitionType::Load, -7, {}}};
   for (const auto& c : cases) {
-    raised.clear();
+    SCOPED_TRACE("scene index " + std::to_string(c.index));
     engine::SceneObject& object = engine::CreateObject("Return");
     // The transition type and index are set before activation, so the component comes up with them
     // in place.
@@ -255,7 +338,17 @@
     back._transitionType = c.type;
     back._mainMenuSceneIndex = c.index;
     object.SetActive(true);
-    button.onClick.Invoke();
+    // Every click counts: a handler that was spent after the first would leave the second list
+    // empty.
+    for (int click = 0; click < 2; ++click) {
+      SCOPED_TRACE(click);
+      raised.clear();
+      button.onClick.Invoke();
+      EXPECT_EQ(raised, c.raised);
+    }
+    // The handler can also be reached by its name, and then does the same as a click.
+    raised.clear();
+    object.SendMessage("OnButtonDown");
     EXPECT_EQ(raised, c.raised);
   }
 }
